`freeze` promises that no frame comes for the given time from its return, but the time it spends waiting for a frame that is being sent is taken off that time. A short freeze during a slow send can be over before the call returns. A very long time, such as `milliseconds::max()`, overflows and may not freeze at all. Also, a send that begins after the microscope was unplugged still goes through. A freeze should last its full time once the call returns, very long times should work, and no send should begin on an unplugged microscope. Tests that inject these faults depend on it.

`freeze` currently does two things in sequence. Under `mutex_` it sets `frozenUntil_` to the current time plus `time`, and then it takes `sending_` to wait out a send that is already running. The deadline is therefore fixed before the wait begins, and the wait uses up part of the freeze. The header documents the time as running from the return of the call, so this is a bug in the order of the steps.

An example makes the loss concrete. Suppose a send has 40 ms left to run when someone calls `freeze` with 100 ms. The deadline is 100 ms after the call, `freeze` returns after about 40 ms, and about 60 ms of freeze remain. If the send has 150 ms left instead, the deadline has already passed when `freeze` returns, and the next frame goes out at once. After the change both cases leave about 100 ms, because the deadline is computed once `sending_` is held and no frame is in flight.

The simplest repair would be to take `sending_` first and set the deadline afterwards, with nothing before it. I don't want that, because `std::mutex` makes no promise of fairness. A stream that is running late can release `sending_` and take it again before the thread in `freeze` gets its turn, and this could repeat for several frames. So I keep a first step that closes the gate: `frozenUntil_` becomes `TimePoint::max()` under `mutex_`. If the stream wins the race for `sending_`, it then finds itself frozen and returns without sending.

The second step has to respect the lock order. `sendUnlessFrozen` takes `sending_` and then `mutex_`, so `freeze` must not wait for `sending_` while it holds `mutex_`. The inner block releases `mutex_` first, and then both locks are taken in the same order as in `sendUnlessFrozen`. Holding both while the final deadline is written means that no send can start between the end of the wait and the start of the count.

The sum itself is the next weakness. Adding `milliseconds` to a steady clock time point converts the milliseconds to the clock's unit, which is nanoseconds on the usual standard libraries. For `milliseconds::max()` that conversion overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "freeze for good" then gets no freeze. That is the same broken promise, so it belongs in the same piece of work.

I put the calculation into a small helper, `endOfFreeze`, in the unnamed namespace beside `isLonger`. It compares `time` with the remaining range of the clock in whole milliseconds, so the long value is never converted to the finer unit. Anything that reaches the end of that range yields `TimePoint::max()`, while an ordinary 100 ms still yields `now + time`. A time of zero or less yields `now`. The check in `sendUnlessFrozen` is a strict less-than on a steady clock, so such a call leaves the microscope unfrozen on return, as it does today, and a very negative value cannot overflow either.

`sendUnlessFrozen` has a related hole: it looks only at `frozenUntil_`. The stream does consult `isConnected` in its own loop, but that answer can be out of date by the time the send starts, particularly if the thread has had to wait for `sending_`. With the microscope unplugged and no freeze in force, the present check lets the frame through. Testing `connected_` in the same critical section as the deadline closes that window, and it needs no further lock because `mutex_` is already held there.

I considered having `disconnect` wait on `sending_` as `freeze` does, and decided against it. A sink that causes an unplugging from inside its own delivery would then wait for itself. Nothing in the description of `disconnect` promises such a wait, so it still returns promptly and a send that is already running is left to finish. The comment there should say so, since the difference from `freeze` is deliberate.

Some behaviour stays as it is. A later `freeze` still replaces the deadline of an earlier one, so a call with zero can still end a freeze. The one new effect is that a send attempted while `freeze` is waiting is skipped even for a very short time. That falls before the return, so it takes nothing from what the caller is promised.

A test should hold a send open on a second thread, call `freeze` with a time shorter than the remaining send, and check that a `sendUnlessFrozen` straight after the return does not run its function. Another should freeze with `milliseconds::max()` and expect the same. A third should call `disconnect` and then `sendUnlessFrozen`, again expecting no call. Finally, a freeze of zero should let the next send through, which guards against `TimePoint::max()` being left in place.

@@ -4,7 +4,8 @@
  * `inForce_` under a new revision and wakes `wait`. The stream reads `setting()`, sleeps in `wait`
  * until the revision changes or the device is unplugged, and hands its frame loop back through
  * `keepFrames` for the next stream to take. `disconnect`, `damageNext` and `freeze` inject events
- * and faults, and `sending_` orders a frame being sent against `freeze`.
+ * and faults. `sending_` orders a frame being sent against `freeze`, which counts its time only once
+ * no send is running. `sendUnlessFrozen` starts no send during a freeze or after the unplugging.
  */
 #include "simulated/SimulatedMicroscope.h"
 
@@ -32,6 +33,19 @@
   return formats;
 }
 
+// The moment at which a freeze of `time` that begins at `now` ends. A time of zero or less ends at
+// `now`. One that reaches past the clock's last moment ends there, since the plain sum would
+// overflow; milliseconds::max() gives TimePoint::max().
+SimulatedMicroscope::TimePoint endOfFreeze(SimulatedMicroscope::TimePoint now,
+                                           std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  constexpr auto kLast = SimulatedMicroscope::TimePoint::max();
+  if (time <= milliseconds::zero()) return now;
+  // Compared in whole milliseconds, because `time` itself may be too long for the clock's unit.
+  if (time >= std::chrono::duration_cast<milliseconds>(kLast - now)) return kLast;
+  return now + time;
+}
+
 // Compares a > b by cross-multiplying instead of dividing; isLonger({1,5},{1,30}) tests 1*30 >
 // 1*5, which is true.
 bool isLonger(Fraction a, Fraction b) {
@@ -134,11 +148,14 @@
 }
 
 void SimulatedMicroscope::sendUnlessFrozen(const std::function<void()>& send) {
-  // `sending_` is held across both the check and the send, so `freeze` cannot return while a frame
-  // is in flight.
+  // `sending_` is held across both the checks and the send, so `freeze` can neither begin to count
+  // its time nor return while a frame is in flight.
   const std::lock_guard sending(sending_);
   {
     const std::lock_guard lock(mutex_);
+    // The caller may have seen the microscope connected, but that can have changed since, also
+    // while this waited for `sending_`.
+    if (!connected_) return;
     if (std::chrono::steady_clock::now() < frozenUntil_) return;
   }
   send();
@@ -152,6 +169,8 @@
 void SimulatedMicroscope::disconnect() {
   {
     const std::lock_guard lock(mutex_);
+    // From here on `sendUnlessFrozen` starts no send. Unlike `freeze`, this does not wait for one
+    // that is already running, so that a sink may unplug the microscope while it takes a frame.
     connected_ = false;
   }
   // Wakes `wait`, whose predicate sees the unplugging.
@@ -167,11 +186,16 @@
 void SimulatedMicroscope::freeze(std::chrono::milliseconds time) {
   {
     const std::lock_guard lock(mutex_);
-    frozenUntil_ = std::chrono::steady_clock::now() + time;
-  }
-  // Taking and dropping `sending_` waits out a send already running; every later send sees the new
-  // deadline.
+    // Holds off every new send for now, so that a stream that takes `sending_` again before this
+    // thread does cannot prolong the wait below.
+    frozenUntil_ = TimePoint::max();
+  }
+  // Waits out a send already running. `sending_` is taken before `mutex_`, as in
+  // `sendUnlessFrozen`, which is why the block above has released `mutex_`.
   const std::lock_guard sent(sending_);
+  const std::lock_guard lock(mutex_);
+  // Counted only now, when no frame is in flight, so the wait takes nothing off `time`.
+  frozenUntil_ = endOfFreeze(std::chrono::steady_clock::now(), time);
 }
 
 uint64_t SimulatedMicroscope::droppedFrames() const {
